The simulated bootloader spells out the same steps more than once. Its two reply packets each build their filler pattern and choose the accept byte on their own. The code and constants markers open their streams with parallel statements, and only one of them explains the case of no reports. The accessors for what was sent repeat the same locking body. A correction to one copy can easily miss the other, and the tests would then run against an inconsistent device. Each of these rules should be stated once, with replies, recorded data and counts unchanged.

The simulated bootloader is the counterpart that the upgrade tests talk to, so its rules have to be easy to check by reading. At present several of them are written twice or more. None of the copies disagree today, so this is not a bug fix. The aim is that each rule has one place where it is stated and where it can be changed.

The first pair is in the two static packet builders. Both `infoReply` and `acknowledgement` create a packet of `BOOTLOADER_PACKET_SIZE` zero bytes and then loop over it to fill in a pattern. The loops differ in a single expression: one writes `0x40 + i`, the other `i * 3`. Both are a first value plus a step for each byte, so one function taking those two numbers covers them: 0x40 and 1 for the information reply, 0 and 3 for the acknowledgement.

The same two functions also choose the accept byte. The expression that yields `BOOTLOADER_ACCEPT` or `'N'` appears three times, twice in `infoReply` and once in `acknowledgement`. The refusal letter is a bare literal in all three, and that makes it the easiest thing here to change in one place and forget in another. A small function from `bool` to `char` gives that letter a single home, and the three assignments then show only which field gets which decision.

The second pair matters more, because it carries state. The `CODE_MARKER` branch clears `m_code`, sets `m_streamReportsLeft` from `m_takesCode` and `m_codeBytes`, and enters `State::Code` if the count is above 0. The `CONSTANTS_MARKER` branch does the same three things with the constants members. The comment saying why the state stays `Command` with 0 reports sits only in the code branch, although the rule holds for both. Someone reading the constants branch alone has to work it out again.

I want that sequence written once, with the comment beside it. The natural form would be a private member function, but that needs a declaration in the class, and I would rather not touch the class for a purely internal cleanup. A free function in the anonymous namespace does not fit either, because `State` is a private enum and the function would need several members passed by reference. A lambda inside `handleOutputReport` avoids both problems: it has the access rights of the member function, it captures `this`, and it stands right above the branches that use it.

`openStream` takes what differs between the two streams: the state to enter, the record to clear, whether the bootloader takes the stream, and the announced size. The record is passed as a reference, so clearing it affects the member itself and not a copy. The order of the steps stays as it is now: the record is cleared first, then the count is set, and the state changes last and only for a positive count. The branches shrink to one call each, so the marker chain reads as a list of what each marker means.

The locking is unaffected by the lambda. It runs inside `handleOutputReport`, which probably holds the mutex from its first line, as the accessors do. The lambda must not lock again, because `std::mutex` is not recursive and a second lock on the same thread is undefined behaviour. It contains no lock, and neither does `streamReports`, which only computes a number from its argument.

The third repetition is the group of six accessors from `infoPacket` to `strayPacketCount`. Each takes the lock and returns one member by value. A function template that takes the mutex and the member expresses this once. It must return by value, so that the copy is made while the guard is still alive. Returning a reference would let the caller read the member after the lock is gone. Passing the member as a `const T&` before locking is harmless, because binding a reference does not read the object.

The template compiles in the `const` accessors because `m_mutex` is declared `mutable`, so it still binds to a non-const `std::mutex&`. The members are const there, and `const T&` accepts them, deducing `T` as `QByteArray` for four accessors and `int` for the two counts. The return types therefore stay what they are. I considered leaving the accessors alone, since each body is only two lines, but six identical bodies are exactly the kind of code where a new accessor gets copied without its lock.

Take `infoReply(true, false)` as an example. Under the present lines the loop writes 0x40 plus the index, then the marker covers bytes 0 to 3 and zeros cover bytes 4 to 7. `ACCEPT_CODE_BYTE` gets `'U'` and `ACCEPT_CONSTANTS_BYTE` gets `'N'`. Byte 10 keeps the pattern value 0x4A, and byte 200 is 264 reduced to a char, which is the bit pattern 0x08. With `patternPacket(0x40, 1)` the expression is `0x40 + i * 1`, so those bytes come out the same, and `acceptValue` returns the same two letters.

For `acknowledgement(2, false)` the present loop writes three times the index. The little-endian 2 then covers the first four bytes, `"ack "` covers the next four, and `BLOCK_ACCEPT_BYTE` gets `'N'`. Byte 9 stays at 27. With `patternPacket(0, 3)` byte 9 is `0 + 9 * 3`, which is again 27. In both builders the pattern still has to go in before the fields, so the remark about that order in `infoReply` stays true and stays where it is.

For the streams, suppose 4096 constants bytes have been announced and the bootloader takes constants. The present branch clears `m_constants`, sets the count to 16, which is one block, and enters `State::Constants`. The call `openStream(State::Constants, m_constants, m_takesConstants, m_constantsBytes)` leaves exactly the same values. If `m_takesConstants` is false, both forms still clear the record, set the count to 0 and leave the state at `Command`. The same happens when the stream is taken but 0 bytes were announced.

The edge case to protect is that last one. A marker for a stream that is refused or empty must still clear the earlier record, and it must not enter a stream state. Otherwise the decrement of `m_streamReportsLeft` on the next report would start from 0 and go negative, and the check for exactly 0 would not end the stream. Keeping the `> 0` test inside the shared sequence means that neither stream can lose it on its own.

No caller has to change, since the public functions keep their names, parameters and results. The exchange tests already compare `codeStream()` and `constantsStream()` with what was sent, expect a `strayPacketCount()` of 0 and use the bytes of `infoReply(true, true)`, so they exercise all three areas. What a test should pin down beyond that is the symmetry: refusing only the code stream and refusing only the constants stream should each leave that record empty while the other one fills. The dialog tests script both flags through `setTakesStreams` and compare both sizes, so they probably cover this already.

@@ -21,6 +21,30 @@
     return int(blocks) * REPORTS_PER_BLOCK;
 }
 
+// The filler of a reply packet: byte i holds the low eight bits of first + i * step. The caller
+// writes the fields of the reply over it.
+QByteArray patternPacket(int first, int step)
+{
+    QByteArray packet(BOOTLOADER_PACKET_SIZE, '\0');
+    for (int i = 0; i < packet.size(); ++i)
+        packet[i] = char(first + i * step);
+    return packet;
+}
+
+// What a reply says about a stream or a block: taken or refused.
+char acceptValue(bool accepted)
+{
+    return char(accepted ? BOOTLOADER_ACCEPT : 'N');
+}
+
+// Returns by value, so that the copy is complete before the lock is released.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
 QByteArray inputReport(const QByteArray& packet)
 {
     return QByteArray(1, '\0') + packet;
@@ -30,25 +54,21 @@
 
 QByteArray SimulatedBootloader::infoReply(bool takesCode, bool takesConstants)
 {
-    QByteArray packet(BOOTLOADER_PACKET_SIZE, '\0');
-    for (int i = 0; i < packet.size(); ++i)
-        packet[i] = char(0x40 + i);
+    QByteArray packet = patternPacket(0x40, 1);
     // The pattern goes in first, since the fields from here on overwrite parts of it.
     packet.replace(0, 4, INFO_MARKER);
     packet.replace(4, 4, QByteArray(4, '\0'));
-    packet[ACCEPT_CODE_BYTE] = char(takesCode ? BOOTLOADER_ACCEPT : 'N');
-    packet[ACCEPT_CONSTANTS_BYTE] = char(takesConstants ? BOOTLOADER_ACCEPT : 'N');
+    packet[ACCEPT_CODE_BYTE] = acceptValue(takesCode);
+    packet[ACCEPT_CONSTANTS_BYTE] = acceptValue(takesConstants);
     return packet;
 }
 
 QByteArray SimulatedBootloader::acknowledgement(int index, bool accepted)
 {
-    QByteArray packet(BOOTLOADER_PACKET_SIZE, '\0');
-    for (int i = 0; i < packet.size(); ++i)
-        packet[i] = char(i * 3);
+    QByteArray packet = patternPacket(0, 3);
     qToLittleEndian<qint32>(index, packet.data());
     packet.replace(4, 4, "ack ");
-    packet[BLOCK_ACCEPT_BYTE] = char(accepted ? BOOTLOADER_ACCEPT : 'N');
+    packet[BLOCK_ACCEPT_BYTE] = acceptValue(accepted);
     return packet;
 }
 
@@ -91,6 +111,17 @@
     // reads below stay within the packet.
     const QByteArray packet = report.mid(1, BOOTLOADER_PACKET_SIZE).leftJustified(BOOTLOADER_PACKET_SIZE, '\0');
 
+    // What a stream marker does, for either stream: the record starts afresh and the announced
+    // size sets the countdown. With 0 reports, for a stream that is not taken or is empty, the
+    // state stays Command, so data sent anyway is tested against the markers and otherwise
+    // counted as stray.
+    const auto openStream = [this](State stream, QByteArray& record, bool taken, uint32_t bytes) {
+        record.clear();
+        m_streamReportsLeft = taken ? streamReports(bytes) : 0;
+        if (m_streamReportsLeft > 0)
+            m_state = stream;
+    };
+
     if (m_state != State::Command) {
         (m_state == State::Code ? m_code : m_constants).append(packet);
         --m_streamReportsLeft;
@@ -106,17 +137,9 @@
         if (m_streamReportsLeft == 0)
             m_state = State::Command;
     } else if (packet.startsWith(CODE_MARKER)) {
-        m_code.clear();
-        // With 0 reports the state stays Command, so data sent anyway is tested against the
-        // markers and otherwise counted as stray.
-        m_streamReportsLeft = m_takesCode ? streamReports(m_codeBytes) : 0;
-        if (m_streamReportsLeft > 0)
-            m_state = State::Code;
+        openStream(State::Code, m_code, m_takesCode, m_codeBytes);
     } else if (packet.startsWith(CONSTANTS_MARKER)) {
-        m_constants.clear();
-        m_streamReportsLeft = m_takesConstants ? streamReports(m_constantsBytes) : 0;
-        if (m_streamReportsLeft > 0)
-            m_state = State::Constants;
+        openStream(State::Constants, m_constants, m_takesConstants, m_constantsBytes);
     } else if (packet.startsWith(FINAL_MARKER)) {
         m_final = packet.mid(FINAL_STATUS_BYTE, 2);
     } else if (packet.startsWith(INFO_MARKER)) {
@@ -144,36 +167,30 @@
 
 QByteArray SimulatedBootloader::infoPacket() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_info;
+    return lockedCopy(m_mutex, m_info);
 }
 
 QByteArray SimulatedBootloader::codeStream() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_code;
+    return lockedCopy(m_mutex, m_code);
 }
 
 QByteArray SimulatedBootloader::constantsStream() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_constants;
+    return lockedCopy(m_mutex, m_constants);
 }
 
 QByteArray SimulatedBootloader::finalStatus() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_final;
+    return lockedCopy(m_mutex, m_final);
 }
 
 int SimulatedBootloader::reportCount() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_reports;
+    return lockedCopy(m_mutex, m_reports);
 }
 
 int SimulatedBootloader::strayPacketCount() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_strayPackets;
+    return lockedCopy(m_mutex, m_strayPackets);
 }
